The launch-at-login row of the switch test can pass after the first turn even when the saved setting and the login entry disagree. Any such disagreement should fail the test wherever the value is read, with a message saying which of the two is on or present.

For `Store::launchAtLogin`, `stored()` compares the saved setting with the presence of the login entry file. When they differ it returns the string "setting and entry disagree", and the comment there relies on the caller's equality checks to reject that string. After the first turn, however, the caller checks `EXPECT_NE(now, before)`, and a string differs from a bool. The disagreement therefore satisfies the very check meant to catch it. The next check runs only when `now` is a bool, so it is skipped, and the comment saying the string has already failed above is wrong for that turn.

Suppose `before` is false and the turn saves the setting as true but writes no entry file. At present `now` is the string, `EXPECT_NE` passes and the bool comparison is skipped, so this reading reports nothing. With the change, `stored()` itself records a failure saying that the setting is on but the login entry at its path is missing. In the opposite case, with the setting off and the file present, the failure says that the setting is off but the entry exists. The fixed string names neither state.

I raise the failure inside `stored()` with `ADD_FAILURE()`, because that covers every reading of this row, including the starting value. Testing for a string in the loop would leave the starting value to a separate check. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a `QVariant`. `stored()` then returns whether the entry exists, which is the same value it returns today when the two agree, so the later checks always get a bool for this row.

The comment above `stored()` and the one in the loop both describe the returned text, so they have to change too. The `QMetaType::Bool` condition stays, because a schedule without day 0 still yields a null variant. This relies on the program keeping the setting and the entry in step after each turn, which the row already intends and which still has to be confirmed by running the test.

@@ -62,7 +62,8 @@
         return file.contains(key) ? file.value(key).toVariant() : rig.store.registeredObject(key);
     }
 
-    // The setting as stored now; a text saying what disagrees where two places must agree.
+    // The setting as stored now. Where two places must agree, a disagreement fails the test here,
+    // saying what each of them holds.
     QVariant stored(const Row &row)
     {
         // Pending debounced writes must reach their stores before reading, or a turn could look
@@ -75,10 +76,15 @@
         // true.
         case Store::headsUp: return inFile(row.name).toLongLong() > 0;
         case Store::launchAtLogin: {
+            const bool setting = inFile(row.name).toBool();
             const bool entry = QFile::exists(login.entryPath());
-            // The setting and the presence of the login entry file must match; a mismatch yields a
-            // string, which fails the equality checks and skips the bool check below.
-            return inFile(row.name).toBool() == entry ? QVariant(entry) : QVariant("setting and entry disagree");
+            // The setting and the presence of the login entry file must match. The failure is
+            // raised here: a special return value would pass for a change after the first turn.
+            if (setting != entry) {
+                ADD_FAILURE() << "the setting is " << (setting ? "on" : "off") << " but the login entry "
+                              << login.entryPath().toStdString() << (entry ? " exists" : " is missing");
+            }
+            return entry;
         }
         case Store::mondayEnabled:
             // Schedule day 0 is the one the switch row addresses; with no such day the result is a
@@ -164,8 +170,8 @@
             } else {
                 EXPECT_NE(now, before) << "the turn was not stored";
             }
-            // Only bool values can be compared with the switch; a disagreement string is skipped
-            // here and has already failed above.
+            // Only bool values can be compared with the switch; a schedule without the row's day
+            // gives a null variant.
             if (now.typeId() == QMetaType::Bool) {
                 EXPECT_EQ(now.toBool(), control->isChecked()) << "the switch shows what is stored";
             }
